The stage results tests cannot tell which story script was played after a cleared stage. Each case names its script, but all the scripts hold the same page, so another character's story would pass. The score attack case expects no story, yet no Neri script exists for the stage it plays, so a story wrongly started there could go unnoticed. The replay test likewise never shows that the same clear outside a replay earns money and plays the story. Make these checks fail when the wrong story, or an unwanted one, is played. Game behaviour stays unchanged.

The case table for what follows a cleared stage has a `story` field that names the script which must be played. The loop only asks whether that field is null. When it is not, `storyTexts` is compared with `kPage`, and `kPage` is the single page written into all five scripts. The file name in the table therefore documents an expectation that nothing checks.

Take the Sol & Nar row, which names `demo_solnar_02.txt`. Suppose the game opened `demo_zuv_05.txt` instead. Under the present lines the watcher records one `kPage`, the comparison succeeds and the song count is still 1, so the case passes. If each script has a page of its own length, the same mistake records five pairs where the row expects two, and the case fails with both texts in the message.

The negative side has a similar hole. The row "score attack of stage 4" has mode 4, stage position 1 and character 0, and expects no story. Of the five scripts, the only one for Neri is `demo_neri_06.txt`. If the results scene tried to play a story in score attack, it would probably look for Neri's stage 4 or stage 1 script, find no file and show no text. The empty `storyTexts` would then come from the missing file and not from the game's decision to skip the story.

So I write scripts for both readings of that row, `demo_neri_01.txt` and `demo_neri_04.txt`, because I don't want the test to depend on whether a faulty scene would count by position or by stage. I also add a story case for each of them. Those cases prove that both scripts are found and shown when a story is due, which gives the empty result in score attack its meaning. They expect stages 2 and 5 next, the same step by one that the Zuv row shows from 5 to 6.

Garbel is in a similar position. His script `demo_garbel_06.txt` is written, but none of the rows I am working beside plays it. I would rather not add a final clear for him, because I would have to state whether an ending follows, and that needs checking against the scene itself. A stage 3 case avoids the question: it expects `demo_garbel_03.txt`, stage 4 next, and neither an ended nor a cleared game.

A guest should have no story, and the final stage is where one could wrongly be borrowed from a story character. At present only Neri, Ivra and Garbel have a script for stage 6, so borrowing from Sol & Nar or from Zuv would again find nothing. Writing `demo_solnar_06.txt` and `demo_zuv_06.txt` closes that gap without any new assertion.

For the expected text I considered putting a page length next to `story` in every row, but then the length would be stated twice and the two could drift apart. A map from script name to number of pairs serves both the writing loop and the comparison, and it needs only the `<map>` header. `Repeat` from the scene harness already builds full-width text of a given length. Looking the page up with `at` means that a row naming a script nobody wrote throws and fails the test, where `operator[]` would quietly insert a length of 0. The lengths run from 1 to 10, all different, so no two scripts can be confused.

The replay test has the matching weakness. It finds `storyTexts` empty and shows a gain of 0, but it never shows that this particular clear would produce a story or money outside a replay. If the script were misnamed, the story check would still pass. I repeat the clear with `ReplayPlayback` at 0 and expect exactly the one page, plus more than 40 in the money entry. I leave the exact sum out, since it depends on the lives after any extend, and that is not what this test is about.

That second run needs a little care. The autopilot queues input while frames are presented, so some may be left over when the first run ends; I clear the queue so that the second run starts with nothing held. `CurrentStage` has moved on to 3 by then, so I set it back to 2 explicitly and don't rely on the set-up helper to do it. `storyTexts` was just checked to be empty, so it needs no reset.

No existing check is loosened: the story comparison becomes stricter, and the empty check keeps its wording but gains scripts that could break it. The game code is untouched. I expect every case to pass as the scenes stand, because the new rows follow the same naming and stage order as the present ones. What the tests now pin down is the pairing of character and stage with a script, and that score attack and replays skip a story which is really there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,16 @@
   EXPECT_EQ(GlyphRow(lastResults, 16, 428), "  0");
   EXPECT_TRUE(storyTexts.empty());
   EXPECT_EQ(CurrentStage, 3) << "the replay goes on to the next stage";
+
+  // The same clear outside a replay earns money and plays the script, so it is the replay that
+  // held both back above.
+  ClearedStage(2, 0, 0, 5);
+  CurrentStage = 2;
+  ReplayPlayback = 0;
+  headless::ClearInputQueue();
+  StageResults();
+  EXPECT_GT(ShopState(kMoneyItem), 40);
+  EXPECT_EQ(storyTexts, std::vector<std::string>{"\x82\xA0"});
 }
 
 // Scripts are named demo_<character>_<stage>. The cases show Neri's clear as the only one with an
@@ -230,7 +241,10 @@
     bool ending;
   };
   const Case cases[] = {
+      {"story, stage 1 of Neri", 0, 1, 0, 0, "demo_neri_01.txt", 2, 0, 0, false},
       {"story, stage 2 of Sol & Nar", 0, 2, 1, 0, "demo_solnar_02.txt", 3, 0, 0, false},
+      {"story, stage 3 of Garbel", 0, 3, 2, 0, "demo_garbel_03.txt", 4, 0, 0, false},
+      {"story, stage 4 of Neri", 0, 4, 0, 0, "demo_neri_04.txt", 5, 0, 0, false},
       {"story, stage 5 of Zuv", 0, 5, 4, 0, "demo_zuv_05.txt", 6, 0, 0, false},
       {"story cleared by Neri", 0, 6, 0, 0, "demo_neri_06.txt", -1, 1, 1, true},
       {"story cleared by Ivra", 0, 6, 3, 0, "demo_ivra_06.txt", -1, 1, 1, false},
@@ -238,11 +252,26 @@
       {"score attack of stage 4", 4, 1, 0, 0, nullptr, -1, 1, 0, false},
       {"story replay of Neri", 0, 6, 0, 1, nullptr, -1, 1, 0, false},
   };
-  const std::string kPage = "\x82\xA0\x82\xA2";  // あい
-  for (const char* name : {"demo_neri_06.txt", "demo_solnar_02.txt", "demo_zuv_05.txt", "demo_ivra_06.txt",
-                           "demo_garbel_06.txt"}) {
-    // Each script is one page, then "#w" and "#e", so a played story records exactly kPage.
-    WriteScript(name, {kPage, "#w", "#e"});
+  const std::string kPair = "\x82\xA0";  // あ
+  // Each script has a page of its own length, in pairs, so a wrong file shows. Neri's scripts for
+  // stages 1 and 4 are there for the score attack case too: it is at position 1 and plays stage 4,
+  // so a story played by mistake would find its script. Every story character has a script for
+  // stage 6, so a guest who borrowed one would show as well.
+  const std::map<std::string, int> pagePairs = {
+      {"demo_neri_01.txt", 1},
+      {"demo_solnar_02.txt", 2},
+      {"demo_garbel_03.txt", 3},
+      {"demo_neri_04.txt", 4},
+      {"demo_zuv_05.txt", 5},
+      {"demo_neri_06.txt", 6},
+      {"demo_ivra_06.txt", 7},
+      {"demo_solnar_06.txt", 8},
+      {"demo_garbel_06.txt", 9},
+      {"demo_zuv_06.txt", 10},
+  };
+  for (const auto& [name, pairs] : pagePairs) {
+    // One page, then "#w" and "#e", so a played story records exactly that page.
+    WriteScript(name, {Repeat(kPair, pairs), "#w", "#e"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,7 +297,8 @@
     }
     EXPECT_EQ(endingFrames > 0, c.ending);
     if (c.story != nullptr) {
-      EXPECT_EQ(storyTexts, std::vector<std::string>{kPage});
+      const std::string page = Repeat(kPair, pagePairs.at(c.story));
+      EXPECT_EQ(storyTexts, std::vector<std::string>{page}) << "expected " << c.story;
       EXPECT_EQ(LoadsOf("sound\\qevm_story.ogg"), 1);
     } else {
       EXPECT_TRUE(storyTexts.empty());
